The helpers behind the example board tests handle a missing or damaged example file badly. When a Gerber layer cannot be read, or its `%FSLAX` statement is absent or cut short, the pad reader reports a failure but still takes a decimal count from an unrelated position, possibly outside the text. A drill file that cannot be detected is reported without its path, and a layer without pads produces one failure per hole. Such files should give a failure that names the file and no positions, and an empty list of holes or pads should fail once. Tests should pin this down.

The weak spot is in `GerberFlashes`. It loads the layer into `all`, looks for `%FSLAX`, and checks the result with `EXPECT_NE`. That macro records a failure but lets the function continue, so the next statement evaluates `all[fs + 7]` even when `fs` is `std::string::npos`. The addition wraps around, and the index becomes 6. For a missing file `all` is empty, so reading index 6 is out of bounds and the behaviour is undefined, exactly when the test should be explaining that the example is not installed.

A file that exists but has no format statement goes wrong in a different way. For the text `%MOMM*%` followed by `X1Y1D03*`, index 6 holds the second percent sign, whose ASCII code is 37. Subtracting `'0'`, which is 48, gives a decimal count of -11, and the coordinates are then scaled by a meaningless power of ten. A text consisting only of `%FSLAX` passes the current check because `fs` is 0, yet index 7 lies beyond a string of six characters. A text with `%FSLAX2?` also passes and yields 15 decimals, because the question mark has code 63, and nothing in these lines complains.

I want one condition that covers all of these cases before the count is used: the statement is found, the position of the decimal count lies inside the text, and the character there is a digit. If any part is false, the helper records one failure with the path and returns an empty list. With `%FSLAX24Y24` the condition holds and the count is still 4, so a well-formed layer is read as before. I don't need a separate check on the stream, since a file that cannot be opened gives an empty text and ends in the same branch.

`ASSERT_NE` would be the obvious way to stop early, but the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a vector. Passing the result through an output parameter would change the call sites for no gain, so `ADD_FAILURE` followed by a return fits better. The same applies to `DrillHoles`: its `EXPECT_EQ` on the detector does not print the path, and the code after it builds a reader from the detector's fields regardless. An unreadable file leaves those fields at their construction values, so they say nothing about the board. Returning an empty list there, with the path in the message, is the honest result.

`ExpectOnPads` has to change along with them, because an empty list is now the regular outcome of a bad layer. At present no pads means that `best` keeps the largest double and every single hole is reported, which buries the one message that matters. No holes means the loop never runs and the function passes, and its comment leaves that case to the callers. This function returns `void`, so two `ASSERT_FALSE` checks can end it with one failure each. The comments on both behaviours have to follow.

A missing layer can still produce two messages in a board test, one from reading the file and one for the empty pad list. I accept that, because the first names the file and the second explains why no comparison took place.

The helpers now have failure behaviour worth testing, and `gtest-spi.h` provides the macros for it. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, so wrapping an `EXPECT_TRUE` on the empty result checks both things together: if positions came back, there would be a second failure. `EXPECT_FATAL_FAILURE` does the same for `ExpectOnPads`, and its statement must not use local variables, so the lists are written as literals.

The new test uses `TempDir` from `TestSupport` and a path in it that has not been written, which serves as the missing file for both readers. It then writes the three damaged texts from above in turn and expects the path in each failure. None of this needs the installed examples. The checks on empty lists finish the test, one with no holes and one with a single hole and no pads.

@@ -2,6 +2,7 @@
 // and tools read in convert mode, bad input, and the real drill files of the
 // gerbv examples against the pads of their copper layers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -283,7 +284,12 @@
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t fs = all.find("%FSLAX");
-    EXPECT_NE(fs, std::string::npos) << path;
+    // A file that cannot be read gives an empty text. Without a decimal count no position can be
+    // scaled, so the layer then gives no pads at all.
+    if (fs == std::string::npos || fs + 7 >= all.size() || all[fs + 7] < '0' || all[fs + 7] > '9') {
+        ADD_FAILURE() << "no usable %FSLAX format in " << path;
+        return {};
+    }
     // Two digits follow %FSLAX, first the integer and then the decimal places: for %FSLAX24Y24
     // this reads 4, and 12500 is then 1.25 units.
     const int decimals = all[fs + 7] - '0';
@@ -317,7 +323,10 @@
 std::vector<Hole> DrillHoles(const std::string& path, int integer = 0, int decimal = 0)
 {
     NCDrill2GCode detector;
-    EXPECT_EQ(detector.Convert(juce::String(path)), 1);
+    if (detector.Convert(juce::String(path)) != 1) {
+        ADD_FAILURE() << "no drill format detected in " << path;
+        return {};
+    }
     // A count of 0 keeps the detected one; any other value replaces it. Units and zero suppression
     // are always the detected ones.
     NCDrill2GCode reader = Reader(detector.GetMetric(), detector.GetKeepLeadingZeros(),
@@ -330,11 +339,13 @@
 }
 
 // Looks for the nearest pad of each hole, in this direction only: a pad without a hole passes. An
-// empty list of holes would pass as well, so the callers also check the number of holes.
+// empty list on either side fails once: without holes nothing would be compared, and without pads
+// every hole would be reported.
 void ExpectOnPads(const std::vector<Hole>& holes, const std::vector<std::pair<double, double>>& pads)
 {
+    ASSERT_FALSE(holes.empty()) << "no holes to compare";
+    ASSERT_FALSE(pads.empty()) << "no pads for " << holes.size() << " holes";
     for (const Hole& h : holes) {
-        // If the layer gave no pads, this value stays and the hole fails.
         double best = std::numeric_limits<double>::max();
         for (const auto& p : pads)
             best = std::min(best, std::hypot(h.x - p.first, h.y - p.second));
@@ -342,6 +353,24 @@
     }
 }
 } // namespace
+
+// A missing or damaged example must be named in a single failure and give no positions. The inner
+// EXPECT_TRUE would add a second failure if any came back.
+TEST(NCDrillExamples, HelpersFailOnceOnBadFiles)
+{
+    TestSupport::TempDir dir;
+    const std::string file = (dir.path / "bad.txt").string();
+    // Nothing is written yet, so the file is missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(GerberFlashes(file).empty()), file);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DrillHoles(file).empty()), file);
+    // No format statement, one that ends before its digits, and one without a decimal digit.
+    for (const char* text : {"%MOMM*%\nX1Y1D03*\n", "%FSLAX", "%FSLAX2?Y24*%\nX1Y1D03*\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(GerberFlashes(file).empty()), file);
+    }
+    EXPECT_FATAL_FAILURE(ExpectOnPads({}, {}), "no holes");
+    EXPECT_FATAL_FAILURE(ExpectOnPads({{0, 1, 1}}, {}), "no pads");
+}
 
 TEST(NCDrillExamples, ProtelHolesLieOnTheirPads)
 {
